When the soak test's object count at the last return differs from the count at the first, the failure gives only two totals. Nothing says what kind of object was left behind, or after which level, so the search starts from nothing. The failure should name the record types whose live counts changed, with both counts. The per-return report should also name the types that changed since the previous return. Types that the game's shared header does not offer to the test may be lumped together under one heading. The turning cogs stay out, and the existing checks keep their limits.

At every return to the main menu the test stores a `Return` with the level, the live strings, the live objects, the heap's bytes in use and the resident memory. The object figure comes from `liveObjects()`, which takes `vx::lang::activeObjects()` and subtracts the `tcoginfo` records. That is a single number for every record type in the game, so once it is stored, the information about which type contributed to it is gone.

The cost shows when the check on `returns.back().objects` fails. Suppose the first return holds 1100 objects and the last holds 1103, the surplus being three `tpartical` records. Today the failure shows 1103 against 1100, and the printed table shows the total after each level. The reader can see where the total moved, but not that it was `tpartical` that moved. With counts by type, the same failure also says `tpartical 0 -> 3`, and the table says after which level that happened.

The means are already here. `count()` walks a type's list of live records, and `liveObjects()` already calls it for the cogs with `vxType(type_tcoginfo)`. The shared header declares the descriptors of the singletons, the menu items, the key records, the sound slots, the enemy generation records and the firework particles, so each of them can be counted in the same way. The alternative is to note only `unreleasedObjects()` beside the total, but that is one more number without a name and leaves the same question open.

Some record types belong to the loaded level, and I do not want the test to depend on knowing all of them. I therefore put whatever remains of `liveObjects()` after the named types into a last entry, `other types`. This makes the entries of one return always add up to its `objects` figure. It follows that if the totals at two returns differ, at least one entry differs too, so the message on a failing total can never be empty. If the surplus lies in a level's own records, the message says `other types`, which at least rules out the named ones.

I keep the pass condition on the total and do not demand equality type by type. The totals are what the test promises today, and nothing in this code proves that each type is equal on its own at the first and last return. One type could gain a record while another loses one, and the total would still match. Such a case still passes, but if both types have an entry of their own it becomes visible in the output, because the table names both types under the return where they changed. Whether it deserves a check of its own can be decided later from that output.

The measurement must not disturb what it measures. The list of counts allocates a little memory, so I place it last in `Return`: the braces in `push_back` are evaluated from left to right, and the heap and resident figures are therefore read before the list of that same return exists. The lists of earlier returns do stay in the heap, as the `Return` records themselves already do. Each is thirteen entries of a pointer and an integer, a few hundred bytes, which is very small against a figure taken in kB and allowed to grow by 5 %. The cogs need no extra care, because the remainder starts from `liveObjects()`, which already excludes them.

For the output I leave the existing line for each return as it is and add a second line only when something changed since the return before. The first return has no predecessor, so it gets none. A run in which the counts hold steady prints just what it prints today.

The comparison can go by index, because both lists are built by the same function in the same order. What deserves pinning down is the sum: the entries, with the remainder, must equal the total. That holds by construction, since the remainder is computed by subtraction from a fresh `liveObjects()` call in the same step, and only the test's own measuring runs between the two calls. The comment at the top of the file describes what is taken at each return, so it should mention the counts by type as well.

@@ -13,6 +13,9 @@
 // it also holds the free pages the heap cannot hand back from between live
 // blocks, which grow with how allocations happened to interleave (more on a
 // busy machine), not with what the game keeps.
+// The objects are counted by record type too.  That is reported, not
+// checked: it names the types behind a difference and the level after which
+// they changed.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -50,10 +53,17 @@
   return long((m.uordblks + m.hblkhd) / 1024);
 }
 
+// The live objects of one record type.
+struct TypeCount {
+  const char* name;
+  int32_t live;
+};
+
 struct Return {
   int32_t level;
   int32_t strings, objects;
   long heapKb, rssKb;
+  std::vector<TypeCount> types;  // last: made after the heap is measured
 };
 
 class game_soak : public gametest::Game {};
@@ -66,6 +76,42 @@
 
 // The menus' turning cogs come and go with time; every other object counts.
 int32_t liveObjects() { return vx::lang::activeObjects() - count(vxType(type_tcoginfo)); }
+
+// liveObjects() by record type, always in the same order; the types not
+// named here share the last entry, so that the entries add up to the total.
+std::vector<TypeCount> liveByType() {
+  std::vector<TypeCount> counts = {
+      {"ttimeinfo", count(vxType(type_ttimeinfo))},
+      {"tcontrolinfo", count(vxType(type_tcontrolinfo))},
+      {"tpreferencesinfo", count(vxType(type_tpreferencesinfo))},
+      {"tsysteminfo", count(vxType(type_tsysteminfo))},
+      {"tgameinfo", count(vxType(type_tgameinfo))},
+      {"tplayerinfo", count(vxType(type_tplayerinfo))},
+      {"tenemygenerationinfo", count(vxType(type_tenemygenerationinfo))},
+      {"tmenuiteminfo", count(vxType(type_tmenuiteminfo))},
+      {"key_info", count(vxType(type_key_info))},
+      {"key_global", count(vxType(type_key_global))},
+      {"tsoundinfo", count(vxType(type_tsoundinfo))},
+      {"tpartical", count(vxType(type_tpartical))},
+  };
+  int32_t other = liveObjects();
+  for (const TypeCount& c : counts) other -= c.live;
+  counts.push_back({"other types", other});
+  return counts;
+}
+
+// The types whose counts differ between two returns, "tpartical 0 -> 3,
+// key_info 90 -> 91"; "" when none does.
+std::string changedTypes(const Return& from, const Return& to) {
+  std::string text;
+  for (size_t i = 0; i < to.types.size(); ++i) {
+    const int32_t before = from.types[i].live, after = to.types[i].live;
+    if (before == after) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(to.types[i].name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+  }
+  return text;
+}
 
 TEST_F(game_soak, EightLevelsInOneRunLeaveNothingBehind) {
   const std::vector<int32_t> order = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -125,7 +171,7 @@
           // game's memory, not the player's.
           d.releaseAll();
           player.reset();
-          returns.push_back({level, vx::liveStrings(), liveObjects(), heapInUseKb(), residentKb()});
+          returns.push_back({level, vx::liveStrings(), liveObjects(), heapInUseKb(), residentKb(), liveByType()});
           if (++round == order.size() || s - since > 20000) {
             phase = Phase::Done;
             d.end();
@@ -150,13 +196,18 @@
     }
   });
   ASSERT_EQ(error, "");
-  for (const Return& r : returns)
+  for (size_t i = 0; i < returns.size(); ++i) {
+    const Return& r = returns[i];
     std::printf("after level %d: %d strings, %d objects, %ld kB in the heap, %ld kB resident\n", r.level, r.strings,
                 r.objects, r.heapKb, r.rssKb);
+    const std::string changed = i > 0 ? changedTypes(returns[i - 1], r) : "";
+    if (!changed.empty()) std::printf("  since the return before: %s\n", changed.c_str());
+  }
   EXPECT_EQ(finished, order);
   ASSERT_EQ(returns.size(), order.size());
   EXPECT_EQ(returns.back().strings, returns.front().strings);
-  EXPECT_EQ(returns.back().objects, returns.front().objects);
+  EXPECT_EQ(returns.back().objects, returns.front().objects)
+      << "from the first return to the last: " << changedTypes(returns.front(), returns.back());
   EXPECT_LE(double(returns.back().heapKb), double(returns[1].heapKb) * 1.05);
 }
 
